When a long opaque line on a web page has many gaps, every stretch between two gaps becomes at least one path element, even a stretch of only two points. A line of 300 two-point stretches therefore gives the browser 300 elements to parse, style and paint, which works against the fast first paint that splitting the line is meant to buy. Short neighbouring stretches should go out together, up to the usual piece size. The strokes drawn, their order, the splitting of long stretches and the output for translucent lines should stay as they are.

The loop in appendPageLine takes one run at a time, that is, a move and the lines after it. It thins the run with thinRun and then branches on pieces. For a stroke that is not opaque, each run is appended to one shared path element, which is opened before the loop and closed after it. For an opaque stroke, the run goes to appendPieces, which opens a new path element for every piece it starts. Nothing carries over from one run to the next in that branch, so the number of elements can never fall below the number of runs that have something to stroke.

For a line without gaps that is the right behaviour, because there is one run and pieceSegments alone decides how many elements come out. With gaps, the run length decides instead. Data with a missing value after every second reading gives runs of two points, and each of those runs becomes an element holding a single segment. Thinning cannot help, since thinRun works inside one run and a run of two points has nothing to drop. The pieces exist so that a tile strokes only what lies near it, but an element per segment goes far past that aim and leaves the browser with the cost of thousands of small nodes.

I want a piece to be filled by segments, whichever runs they come from. A small class, RunPacker, does this: it holds the output string and a count, held_, of the segments in the piece that is currently open. Its add function takes the points of one run. If the run fits in the room left, it joins the open piece. If it does not, the open piece is closed and the run starts a new one. Its finish function closes whatever is still open, and appendPageLine calls it once after the loop.

The simplest alternative is to write the whole gappy line as a single element, as the translucent branch already does. That would bring the element count down to one, but every tile that the line crosses would then stroke all of its segments again, which is precisely the cost the pieces avoid. Raising pieceSegments would not help either, because the limit is never reached when runs are short. Joining the runs into one point list before cutting would need a marker for the gaps, and a cut could then fall inside a short run for no gain. Packing whole runs keeps the cutting code as it is.

A run with more than pieceSegments segments still goes to appendPieces, after the open piece has been closed. Closing first matters for two reasons: appendPieces writes its own opening tag, which must not land inside an unfinished attribute, and the runs must keep their order in the document. I do not let later short runs fill up the last piece of a long run. That would save at most one element per long run, and appendPieces would have to report how full its last piece is.

Take a path of 300 runs with two points each, so 600 segments counting the moves. Suppose the first run goes from 10, 20 to 11, 25 and the second from 13, 22 to 14, 30. Today the output begins with two elements, whose data are M10 20L11 25 and M13 22L14 30, and there are 300 elements in all. With the packer, the first element's data begin M10 20L11 25M13 22L14 30 and go on to the 128th run. The runs make three elements, holding 128, 128 and 44 segments.

Now take a run of 50 points followed by one of 300, with no point thinned away. Today the first run is one element, and appendPieces starts pieces of the second at points 0, 128 and 256, so there are four elements. With the packer, the first run opens a piece of 49 segments. The second has 299 segments, which is over the limit, so the open piece is closed and appendPieces writes the same three pieces as before. The output is identical, which is what I want for lines with few gaps and long runs.

The drawing should not change. Every run still starts with its own move, so no segment bridges a gap and no join appears between two runs. Sharing an element only merges strokes of the same opaque paint, and callers pass pieces as true only for opaque strokes. A shared piece can lie across a wider part of the picture than a single run did, so a tile may stroke some segments that fall outside it. That extra work is bounded by 128 segments for each shared piece the tile touches.

A run of one point needs care. The loop condition in appendPieces, from + 1 < points.size(), already makes it write nothing for such a run, and add returns early to keep that. Without the early return, the point would add a bare move while held_ stayed at zero, so the next run would write a second opening tag inside the first. With it, held_ equal to zero always means that no piece is open, and no separate flag is needed. A path made only of moves still produces no output in this branch.

A test should pin down the 300-run case: three elements, 300 moves, and the same coordinates in the same order as the runs. It should also cover a run of exactly 128 segments, which fills a shared piece by itself, and a lone point between two short runs, which must leave the markup well formed. The case of a short run before a long one should match the present output exactly, and so should a gappy line written with pieces false. An existing test that counts elements for an opaque line with short runs would probably need checking, since that count is the one thing callers see differently.

@@ -14,7 +14,8 @@
 
 // Shorter lines go out as they are: a browser strokes them quickly.
 constexpr std::size_t pageLineSegments = 256;
-// Segments a piece of an opaque line holds (one more where it overlaps the next piece).
+// Segments a piece of an opaque line holds (one more where it overlaps the next piece). Short
+// runs, as a line with many gaps has them, share a piece up to this many.
 constexpr std::size_t pieceSegments = 128;
 
 bool drawable(const PathSeg& s) {
@@ -51,7 +52,7 @@
     }
 }
 
-// The run's points as overlapping pieces, each a path of its own.
+// A long run's points as overlapping pieces, each a path of its own.
 void appendPieces(std::string& out, const std::vector<Point>& points) {
     for (std::size_t from = 0; from + 1 < points.size(); from += pieceSegments) {
         out += "<path d=\"";
@@ -60,6 +61,41 @@
         if (from + pieceSegments + 2 >= points.size()) break;
     }
 }
+
+// Writes an opaque line's runs in their order: short ones share a piece while it has room, a
+// long one goes out as pieces of its own. An element per run would give a line with a gap at
+// every few points thousands of them.
+class RunPacker {
+public:
+    explicit RunPacker(std::string& out) : out_(out) {}
+
+    // Adds a run's points. A single point has nothing to stroke and is left out.
+    void add(const std::vector<Point>& points) {
+        if (points.size() < 2) return;
+        const std::size_t segments = points.size() - 1;
+        if (segments > pieceSegments) {
+            finish();
+            appendPieces(out_, points);
+            return;
+        }
+        if (held_ + segments > pieceSegments) finish();
+        if (held_ == 0) out_ += "<path d=\"";
+        appendPoints(out_, points, 0, points.size());
+        held_ += segments;
+    }
+
+    // Closes the shared piece, if one is open; to be called after the last run.
+    void finish() {
+        if (held_ == 0) return;
+        out_ += "\"/>\n";
+        held_ = 0;
+    }
+
+private:
+    std::string& out_;
+    // Segments in the open shared piece; 0 when none is open.
+    std::size_t held_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +107,7 @@
 void appendPageLine(std::string& out, const Path& path, bool pieces) {
     const std::vector<PathSeg>& segs = path.segments();
     std::vector<Point> points;
+    RunPacker packer(out);
     if (!pieces) out += "<path d=\"";
     for (std::size_t i = 0; i < segs.size();) {
         std::size_t end = i + 1;
@@ -78,13 +115,17 @@
             ++end;
         thinRun(segs, i, end, points);
         if (pieces) {
-            appendPieces(out, points);
+            packer.add(points);
         } else {
             appendPoints(out, points, 0, points.size());
         }
         i = end;
     }
-    if (!pieces) out += "\"/>\n";
+    if (pieces) {
+        packer.finish();
+    } else {
+        out += "\"/>\n";
+    }
 }
 
 } // namespace plotara::player
